The gate bookkeeping tests always run their parameterised gates with an empty mask of negated conditions. A gate that ignored that mask, or mishandled the count or classical marks because of it, would still pass. We want negated conditions covered here. A negated condition should make a gate act on the terms where that qubit is 0 and leave the others bit for bit alone. For the per-target gates and the NOTs, it should also count each target and keep its own classical mark. Existing checks must stay as they are.

The fixture's `call` helper takes targets, conditions and a flag, and hands `GetParam().call` a literal 0 for the negated conditions. Its comment says so: "Negated conditions are always 0 here." The wrapped gates do take that mask, so the gap is in the fixture and not in the gate table. Whatever a gate does with its negated conditions, a test that goes through this helper has no way to ask for it.

The register's contract is clear enough to test against. In `QPU`, `cond_mask` holds the controls and `cond_neg_mask` names those controls that must be 0. A negated control is therefore still a control, and its bit belongs in both masks. Three expectations follow: the gate selects the terms where that qubit is 0, a NOT treats the negated bit as a control when it counts, and the condition qubit is no target, so its classical mark stays.

The helper needs one more argument, and its position matters. The gates take the negated mask before the flag, and copying that order would be natural. However, existing calls such as `call(0b011, 0b100, 1)` pass the flag third. With the new argument in third place, that call would still compile, but it would mean negated mask 1 and flag 0. I therefore put `negated` last with a default of 0, which leaves the present calls with their present meaning. A comment explains why the order differs and that the bits must be in `conds` too.

The main new check runs over `AnyGate`. It uses targets 0b011 and condition 0b100, as the flag test just before it does. Today `call(0b011, 0b100)` passes 0 as the negated mask, so the gate acts on terms 4 to 7, where qubit 2 is 1. With the new argument, `call(0b011, 0b100, 0, 0b100)` passes 0b100 as the negated mask, and the gate must act on terms 0 to 3. A gate that ignored the mask would change terms 4 to 7 in both cases, and the test would fail.

I check both directions in one test, reloading `start` in between. For each call, the half that is not selected must match `start` bit for bit, and the selected half must differ. The second part is necessary, because a gate that did nothing at all would satisfy the first. I compare halves and not single terms, since a diagonal gate may leave some selected terms unchanged. `random_state` produces no zero terms, so a gate that acts on a half has something to change there. A small static helper in the fixture cuts out the half, which keeps the four comparisons readable.

One negated condition alone would not show that the two masks are combined properly. For the per-target gates I add a mixed case with target 0b001, conditions 0b110 and negated 0b100. Qubit 1 must be 1 and qubit 2 must be 0, so the selected terms are 2 and 3. The test first requires that the state changes, then puts those two terms back and requires equality with `start`. This belongs with gates that work on a single target. `AnyGate` also contains gates for which one target may not be meaningful, so I leave the mixed case out there.

For the bookkeeping itself, `call(0b110, 0b001, 0, 0b001)` gives one negated condition and two targets. A per-target gate should reach an `op_count` of 2 and leave 0b001 in the low three bits of `classical_qubits`. The NOTs should also count 2, because the negated control is a control, and the whole mask should become `~0b110UL`. If the negated bit were lost as a control, I would expect a NOT to count once, so the value 2 separates the two cases.

I keep the negated bits inside the three qubits. The header says that bits outside the register are dropped, but how a negated bit out there interacts with the count is a separate question, and I do not want to mix it in here. None of the new expectations depends on the gates' numerical results, only on which terms change, so no tolerance is needed.

@@ -90,9 +90,17 @@
         qpu.classical_qubits = ~0UL;
     }
 
-    void call(unsigned long targets, unsigned long conds = 0, long flag = 0) {
-        // Negated conditions are always 0 here.
-        GetParam().call(qpu, targets, conds, 0, flag);
+    // `negated` comes last, unlike in the gates, because most calls here negate nothing. Its bits
+    // must be in `conds` too.
+    void call(unsigned long targets, unsigned long conds = 0, long flag = 0,
+              unsigned long negated = 0) {
+        GetParam().call(qpu, targets, conds, negated, flag);
+    }
+
+    // The four terms in which qubit 2 has this value.
+    static State half(const State& state, bool qubit_2) {
+        const auto first = state.begin() + (qubit_2 ? 4 : 0);
+        return State(first, first + 4);
     }
 
     // The fixed seed gives every gate the same starting state.
@@ -120,6 +128,24 @@
     call(0b101, 0b010);
     // Targets 0 and 2 are cleared. The condition qubit 1 stays marked.
     EXPECT_EQ(qpu.classical_qubits & 0b111, 0b010UL);
+}
+
+TEST_P(PerTargetGate, ANegatedConditionStaysClassical) {
+    // Both targets count and are cleared. The negated condition qubit 0 stays marked.
+    call(0b110, 0b001, 0, 0b001);
+    EXPECT_EQ(qpu.op_count, 2UL);
+    EXPECT_EQ(qpu.classical_qubits & 0b111, 0b001UL);
+}
+
+TEST_P(PerTargetGate, MixedConditionsSelectTheirTerms) {
+    // Qubit 1 must be 1 and qubit 2 must be 0, which holds for terms 2 and 3.
+    call(0b001, 0b110, 0, 0b100);
+    State after = state_of(qpu);
+    EXPECT_FALSE(same_bits(after, start));
+    // With these two put back, no other term may differ.
+    after[2] = start[2];
+    after[3] = start[3];
+    EXPECT_STATE(after, start);
 }
 
 class NotGate : public Bookkeeping {};
@@ -145,6 +171,13 @@
     // Unlike the per-target gates, the NOTs also clear target bit 4, which lies outside the
     // register. The control bit 0 keeps its mark.
     EXPECT_EQ(qpu.classical_qubits, ~0b10100UL);
+}
+
+TEST_P(NotGate, ANegatedControlIsAControl) {
+    // Each of the two targets counts, and the negated control bit 0 keeps its mark.
+    call(0b110, 0b001, 0, 0b001);
+    EXPECT_EQ(qpu.op_count, 2UL);
+    EXPECT_EQ(qpu.classical_qubits, ~0b110UL);
 }
 
 class AnyGate : public Bookkeeping {};
@@ -166,6 +199,20 @@
     load(qpu, start);
     call(0b011, 0b100, 1);
     EXPECT_STATE(state_of(qpu), after_zero);
+}
+
+TEST_P(AnyGate, ANegatedConditionSelectsTheOtherHalf) {
+    // The condition on qubit 2 selects the terms in which it is 1.
+    call(0b011, 0b100);
+    const State after_plain = state_of(qpu);
+    EXPECT_STATE(half(after_plain, false), half(start, false));
+    EXPECT_FALSE(same_bits(half(after_plain, true), half(start, true)));
+    load(qpu, start);
+    // Negated, it selects those in which qubit 2 is 0.
+    call(0b011, 0b100, 0, 0b100);
+    const State after_negated = state_of(qpu);
+    EXPECT_FALSE(same_bits(half(after_negated, false), half(start, false)));
+    EXPECT_STATE(half(after_negated, true), half(start, true));
 }
 
 TEST_P(AnyGate, AStoredFlagDecides) {
